When Lumivue is started with a project file while another copy is running, and that copy does not take the file in time, the user only reads that Lumivue is already open. The message does not say that the project was left unopened, and the only way to try again is to start Lumivue once more.

Name the project concerned and let the user try again as often as they wish. If the other copy has closed in the meantime, this start should carry on normally. Declining ends the start without a further message. Starts without a project file keep today's message.

The weak spot is the HeldElsewhere case of prepare(). With a project file, it calls InstanceChannel::handOver() once, and if that returns false it falls through to the same "Lumivue est déjà ouvert." box that a start without a file gets. That text is complete for someone who launched Lumivue twice by accident. It is misleading for someone who opened a project, because it does not say that the project went nowhere.

A failed handover need not be permanent. handOver() waits 3000 ms by default, so a running copy that is busy for longer than that probably misses the request although it could take it a moment later. The comment in the Acquired case names another cause: the result of listen() is ignored, so a running copy may have no channel at all. In that situation no number of tries helps, but closing that copy does. A useful answer therefore has to cover both a later handover and a lock that has become free.

So I want a loop that runs while the lock is held elsewhere and a project file was given. It tries the handover, returns false if the file was taken, and otherwise asks the user. On Yes it calls m_lock.acquire() again before the next handover. Taking the lock again is the important part: if the other copy has closed while the question was on screen, this start becomes the one running copy and goes through the Acquired case like any other, with backup recovery and the folder fill. Retrying handOver() alone would keep asking a copy that no longer exists.

I considered raising the timeout or retrying automatically. Either one keeps the user waiting with nothing on screen, and neither helps when the running copy has no channel. Asking leaves the decision with the person who can see the other window. Platform::Buttons has no retry button, so I use YesNo with a question in the text, which leaves the platform interface alone. Only Answer::Yes continues; any other answer ends the start.

The question has to name the file in a form the user recognises. The project file can arrive as a relative path, so I show the absolute path with native separators. Only the displayed text is converted: handOver() still receives projectFile exactly as it was given. The text also says that closing the other Lumivue first lets the project open here, since that is the way out when the channel never answers.

Take a start in /home/u with the project file relatif/photo.lmv while another copy holds the lock and does not answer. Under the present lines, handOver() returns false, the box reads "Lumivue est déjà ouvert." with an Ok button, and prepare() returns false. Under the new lines, the box names /home/u/relatif/photo.lmv and asks "Voulez-vous réessayer ?". If the user answers Yes and the other copy now takes the file, m_handedOver becomes true and prepare() returns false without another message. If the user answers No, prepare() returns false at once, with m_handedOver still false.

With the same file, suppose the user closes the other copy and then answers Yes. acquire() should now return Acquired, the loop ends, and the switch runs the normal start. prepare() can then return true, which the present code cannot do once the first acquire() has found the lock held. The main program passes its command-line file to prepare() and stops when it gets false, so on true it probably goes on to open that project as for any first start. A second acquire() could also return FolderUnusable or Failed, and the switch reports those with the messages it already has for them.

An empty projectFile never enters the loop, so the HeldElsewhere case still shows the old text with the same button, icon and title. That matters for the crash driver and the screenshot tool, which call prepare() without a file and should not meet a question. The present code also sets m_handedOver to false when the lock is held and no file is given. I keep that by resetting the flag before the lock is taken, so that a repeated call does not carry over an earlier handover.

Calling acquire() several times on one InstanceLock is new in this function. It is documented as taking the lock without waiting, so an unsuccessful call probably leaves nothing behind that hinders the next one, but that still has to be checked in its implementation. The loop has no limit of its own, because each round needs a fresh Yes. The opening comment, which says that each stop shows one message, and the comment about a missing channel both need to describe the question as well.

Tests should hold the lock with an InstanceLock that has no channel, give a project file and script the answers. One case answers No and expects a single question that contains the absolute path, a false result and handedOver() false. Another releases the lock while the question is being answered with Yes and expects prepare() to succeed. A third opens a channel before the Yes and expects handedOver() to be true. The start without a file should keep its exact message.

@@ -2,8 +2,10 @@
  * Runs the start checks in a fixed order: the instance lock first, and only with it held the
  * channel, the backup recovery and the application folder fill. Backup recovery must not run
  * before the lock, or it could touch a set another copy is using. Each way of stopping shows one
- * platform message and makes prepare() return false. A handed-over file is the exception and ends
- * silently.
+ * platform message and makes prepare() return false. A project file given while another copy runs
+ * is the exception: once handed over, it ends the start silently; as long as that copy does not
+ * take it, the user is asked whether to try again, and declining ends the start with no further
+ * message.
  */
 #include "app/startup.h"
 
@@ -13,6 +15,27 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Tells the user that the running Lumivue did not take projectFile and asks whether to try again.
+// The path is shown in full, since the file may have been given relative to the current folder.
+bool askToRetryHandOver(Platform &platform, const QString &projectFile)
+{
+    const QString shown =
+        QDir::toNativeSeparators(QFileInfo(projectFile).absoluteFilePath());
+    const QString text =
+        QStringLiteral("Lumivue est déjà ouvert, mais il n'a pas pu recevoir ce projet :\n%1\n\n"
+                       "Si vous fermez d'abord l'autre Lumivue, le projet s'ouvrira ici.\n"
+                       "Voulez-vous réessayer ?")
+            .arg(shown);
+    return platform.message(text, Platform::Buttons::YesNo, Platform::Icon::Question,
+                            AppInfo::name())
+        == Platform::Answer::Yes;
+}
+
+} // namespace
 
 // m_lock is built from the member m_folders, not the moved-from parameter; this relies on
 // m_folders being declared before m_lock.
@@ -27,21 +50,28 @@
 bool Startup::prepare(const QString &projectFile)
 {
     const QString root = QDir::toNativeSeparators(m_folders.backupRoot);
+    m_handedOver = false;
     // The lock decides everything else; no file is touched before it is held.
-    switch (m_lock.acquire()) {
+    InstanceLock::Result lock = m_lock.acquire();
+    // With a project file, the running copy is asked to take it, again for as long as the user
+    // wishes. That copy may close while the question is open, so the lock is tried anew before
+    // each further handover; once acquired, this start goes on like any other.
+    while (lock == InstanceLock::Result::HeldElsewhere && !projectFile.isEmpty()) {
+        m_handedOver = InstanceChannel::handOver(m_folders.backupRoot, projectFile);
+        if (m_handedOver || !askToRetryHandOver(m_platform, projectFile))
+            return false;
+        lock = m_lock.acquire();
+    }
+    switch (lock) {
     case InstanceLock::Result::Acquired:
-        // Without the channel a later start only says that Lumivue is open.
+        // Without the channel a later start cannot hand over its project file: it says that
+        // Lumivue is open and, if it has a file, offers to try again.
         m_channel = std::make_unique<InstanceChannel>(m_folders.backupRoot);
         m_channel->listen();
         recoverBackup();
         return fillAppDir();
     case InstanceLock::Result::HeldElsewhere:
-        // Only tried when a project file was given; if nobody answers in time, this start falls
-        // back to the "already open" message.
-        m_handedOver = !projectFile.isEmpty()
-            && InstanceChannel::handOver(m_folders.backupRoot, projectFile);
-        if (m_handedOver)
-            return false;
+        // Only a start without a project file gets here; the loop above settles the others.
         m_platform.message(QStringLiteral("Lumivue est déjà ouvert."), Platform::Buttons::Ok,
                            Platform::Icon::Exclamation, AppInfo::name());
         return false;
